The conversion notice tests are thin on values that lost integer digits. The builder gives each one the same file, X100.txt, the same item, 35, and the same text, 1234567, so a notice that hard-coded any of these would still match. We also want the exact window text checked when a lost-digits line comes second, after missing files or after a cut. Please cover a lost value from X1.txt, values from two files, and those two-line windows. The width check should also measure such second lines with a long place or count.

`Lost` is the builder the tests use for values that lost integer digits, and it varies only the record number. Every value it makes stands in X100.txt at item 35 and reads 1234567. The expected texts repeat those three facts, so they cannot tell a notice that reads the file, item and value from the summary apart from one that has them written into its wording. `LostDigits` carries a full `SourcePlace` and the source text, and `FindLostDigits` looks at layer depths as well as point rows, so a value from X1.txt is an ordinary input.

The second weakness is the window. The "all three" case combines a missing file, a cut and a lost value, and its name says that the window keeps the first two, so the lost value drops out of the window there. The header promises the order of missing files, then the cut, then the lost digits, with at most two short lines. When one of the first two is absent, the lost-digits line should therefore move up into second place. That is a different outcome from the one "all three" pins, and it deserves exact text.

I want a builder, `LostAt`, that takes the place, the value and an optional summary to extend. It nests like `Lost`, keeping what the inner call set and appending one entry. `Lost` can then call it in its loop, which leaves one spot where an entry is pushed. The alternative is to give `Lost` extra parameters for file, item and text, but it takes a count, and one call still could not mix two files. Patching `lost_digits.front().place` afterwards, as the width test does today, needs a named variable and separate statements, so it does not fit inside a table row.

For values from two files I nest `Lost(1, LostAt({"X1.txt", 4, 2}, u"98765432"))`. The X1.txt entry comes first, which agrees with the order in which layers and points stand in the written file. The command line should give one line for X1.txt, record 4, item 2, quoting 98765432, and then the familiar line for X100.txt, record 10. The window should say 整数部が欄に入らない値 2 件（X1.txt の 4 番目のレコードから）。 With `Lost(2)` the same sentence names X100.txt and record 10, so a hard-coded file name goes unnoticed there, whereas the new input exposes it.

The two-line windows need one case for each form of the lost-digits line. With titl01.txt missing, nothing cut and one X1.txt value, the second line gives that value's record and item. With 60 layers read and two lost values, the first line reports the cut and the second gives the count of 2 and the first record, 10. I use 20 points in that case so that only the layers are cut.

The width test also benefits from the builder. At present it creates `far_one` and `far_many` and then overwrites the first place in each with record 32767, item 44. I can build `far_one` directly at that place and let `far_many` be `Lost(399, far_one)`, which still holds 400 values with the distant one first. The later records shift from 20 through 4000 to 10 through 3990, which does not matter, because the window names only the first.

Those two summaries hold nothing but lost values, so their long text is measured only as a first line. I add one summary that puts the distant value after three missing files, and another that puts the 400 values after both sections are cut. The existing limits of one newline and 80 columns apply to them unchanged. X100.txt is left out of the missing files, since a value can hardly be read from a file that is absent.

The new expectations reuse the sentence patterns already in the table and take the order from the header, so they probably hold with the notice code as it stands, though running the test still has to confirm that. Naming `SourcePlace` directly is also a reason to include its header here instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "failures/source_place.h"
 #include "platform/cp932.h"
 #include "platform/utf8.h"
 
@@ -40,11 +41,17 @@
     return summary;
 }
 
+// Appends one value with a place and a text of its own.
+ConversionSummary LostAt(SourcePlace place, std::u16string value, ConversionSummary summary = {}) {
+    summary.lost_digits.push_back({place, std::move(value)});
+    return summary;
+}
+
 // Places the values at records 10, 20, 30 and so on, so the expected text shows which of them were
 // named. Values are appended to whatever the given summary already holds.
 ConversionSummary Lost(int count, ConversionSummary summary = {}) {
     for (int i = 1; i <= count; ++i) {
-        summary.lost_digits.push_back({{"X100.txt", 10 * i, 35}, u"1234567"});
+        summary = LostAt({"X100.txt", 10 * i, 35}, u"1234567", std::move(summary));
     }
     return summary;
 }
@@ -107,6 +114,31 @@
           u"上の桁を書き出していません。",
           u"ほか 2 件の値も整数部が欄に入りきりません。"},
          u"整数部が欄に入らない値 7 件（X100.txt の 10 番目のレコードから）。"},
+        {"values of two files: the window places the first",
+         Lost(1, LostAt({"X1.txt", 4, 2}, u"98765432")),
+         {u"X1.txt の 4 番目のレコード、2 番目の項目の値「98765432」は整数部が欄に入りきらず、"
+          u"上の桁を書き出していません。",
+          u"X100.txt の 10 番目のレコード、35 番目の項目の値「1234567」は整数部が欄に入りきらず、"
+          u"上の桁を書き出していません。"},
+         u"整数部が欄に入らない値 2 件（X1.txt の 4 番目のレコードから）。"},
+        // With only one of the other two notices to tell, the lost digits are the second line.
+        {"missing, then one lost value",
+         LostAt({"X1.txt", 4, 2}, u"98765432", Missing({"titl01.txt"}, Written(12, 17))),
+         {u"変換元フォルダ「/data/site」に titl01.txt がありません。",
+          u"X1.txt の 4 番目のレコード、2 番目の項目の値「98765432」は整数部が欄に入りきらず、"
+          u"上の桁を書き出していません。"},
+         u"titl01.txt がありません。\n"
+         u"X1.txt の 4 番目のレコード、2 番目の項目は整数部が欄に入りません。"},
+        {"layers cut, then two lost values",
+         Lost(2, Written(60, 20)),
+         {u"ファイルに入るのは各 50 件までのため、X1.txt の 60 件のうち先頭 50 "
+          u"件を書き出しました。",
+          u"X100.txt の 10 番目のレコード、35 番目の項目の値「1234567」は整数部が欄に入りきらず、"
+          u"上の桁を書き出していません。",
+          u"X100.txt の 20 番目のレコード、35 番目の項目の値「1234567」は整数部が欄に入りきらず、"
+          u"上の桁を書き出していません。"},
+         u"X1.txt 60 件のうち先頭 50 件だけ書き出しました。\n"
+         u"整数部が欄に入らない値 2 件（X100.txt の 10 番目のレコードから）。"},
         {"all three: the window keeps the first two",
          Lost(1, Missing({"titl01.txt"}, Written(60, 0))),
          {u"変換元フォルダ「/data/site」に titl01.txt がありません。",
@@ -132,17 +164,18 @@
     // Only the first lost value is given a long place, five digits for the record and two for the
     // item, because the window names no other: one value by its full place, several by their count
     // and first record.
-    ConversionSummary far_one = Lost(1);
-    far_one.lost_digits.front().place = {"X100.txt", 32767, 44};
-    ConversionSummary far_many = Lost(400);
-    far_many.lost_digits.front().place = {"X100.txt", 32767, 44};
+    const SourcePlace far_place = {"X100.txt", 32767, 44};
+    const ConversionSummary far_one = LostAt(far_place, u"1234567");
+    const ConversionSummary far_many = Lost(399, far_one);
     const ConversionSummary summaries[] = {
         Missing({"titl01.txt", "X1.txt", "X5.txt"}, Written(32767, 65534)),
         Missing(kAllMissing),
         Lost(1, Written(32767, 0)),
         Written(32767, 65534),
         far_one,
-        far_many};
+        far_many,
+        LostAt(far_place, u"1234567", Missing({"titl01.txt", "X1.txt", "X5.txt"})),
+        Lost(399, LostAt(far_place, u"1234567", Written(32767, 65534)))};
     for (const ConversionSummary& summary : summaries) {
         std::u16string notice = WindowNotice(summary, u"/a/folder/with/a/very/long/name/indeed");
         // An empty notice would pass both checks that follow.
